When the process runs short of memory mappings, making a guarded picture fails even though its size is allowed and there is plenty of memory. A module then gets blamed for a shortage that the guards caused. Such a picture should be held without guards, as very tall ones already are. If unguarded pixel memory cannot be had either, that should come back as an ordinary failure, not an exception.

Allocate has two ways to hold pixels. Above kMostGuardedRows it uses the plain vector; otherwise it maps the rows with an inaccessible page after each. The comment on the constant explains the limit: each guarded row costs two mappings of the process, and a picture should go without guards rather than run out of them. However, the limit is checked per picture, while mappings are counted per process. When the protection calls fail halfway, Allocate unmaps everything and returns false, so the picture is refused for lack of guards, not for lack of pixel memory.

Ordinary module behaviour can reach this. A picture of 100 by 16384 is not above the limit, so it is guarded and needs about 32769 mappings: two per row and the leading guard. The module contract lets a procedure create a replacement of the same size while the original still lives. Two such pictures need about 65538 mappings, more than the usual Linux default of 65530, so under the present lines the second Allocate returns false. Under the new lines it gives its mappings back and holds 1638400 white values in plain, about 6.5 MB, and returns true.

The plain path has a fault of its own. The comment on Allocate promises false when the memory cannot be had, but plain.assign reports a shortage by throwing std::bad_alloc. For a picture of 100 by 20000, a failed request for its 2000000 values leaves Allocate as an exception today, probably travelling through the frames of the module that asked for the picture. With the fallback, more pictures take this path, so I want both handled together. AllocatePlain catches bad_alloc and returns false, and all three routes to unguarded memory go through it.

I could lower kMostGuardedRows instead, but any fixed number fails again once enough pictures are alive, and it would take guards from pictures that can have them today. Counting mappings across pictures would duplicate what the kernel already tracks and would miss those used by libraries. Trying the guards first and reacting to the refusal keeps them wherever the system grants them. The order in the fallback matters: munmap comes first and mapping becomes null, so the mappings are free again before the vector asks for memory and the picture counts as unguarded. A failed mmap falls back as well, because the guarded layout needs far more address space than the pixels do; a row one pixel wide takes two pages instead of four bytes.

The cost is that an overrun in a fallback picture no longer faults at the end of its row, which is already so for very tall pictures. The checker passes a faulting address to Locate, and I expect a picture without a mapping to be skipped there, as the tall ones must be. A test should hold one picture of 16384 rows, make a second, and check that it is live, white and writable in its last row, though it depends on the mapping limit of the machine. Another should restrict address space and check that a very tall picture gives null without an exception. The comments on the row limit and on plain also have to mention the new case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/graphics/Graphics.h"
 
@@ -22,7 +23,9 @@
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr unsigned char kPattern = 0xA5;
 // Each guarded row costs two memory mappings of the process; beyond this many
-// rows a picture is held without guards rather than run out of them.
+// rows a picture is held without guards rather than run out of them. All
+// pictures draw on the same mappings, so a smaller one can still be refused
+// its guards; it is then held without them too.
 constexpr int32_t kMostGuardedRows = 16384;
 
 struct Picture : KartinaPicture {
@@ -30,7 +33,7 @@
     char *mapping = nullptr;  // guarded: [guard][row 0 pages][guard][row 1 pages][guard]...
     std::size_t mappingBytes = 0;
     std::size_t rowPages = 0;     // the bytes of one row rounded up to whole pages
-    std::vector<uint32_t> plain;  // unguarded (very tall pictures)
+    std::vector<uint32_t> plain;  // unguarded (very tall pictures, or no guards to be had)
 };
 
 std::size_t PageSize() {
@@ -62,21 +65,30 @@
     return reinterpret_cast<uint32_t *>(Block(p, y) + p->rowPages - RowBytes(p));
 }
 
-// Lays out the pixel memory for width x height, all white; false when the
-// memory cannot be had.
+// Takes unguarded memory for the size already set in p, all white; false when
+// it cannot be had. A module may be the caller, so the shortage must not leave
+// here as an exception.
+bool AllocatePlain(Picture *p) {
+    try {
+        p->plain.assign(std::size_t(p->width) * std::size_t(p->height), kWhite);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Lays out the pixel memory for width x height, all white, with guards where
+// the system grants them; false when the memory cannot be had.
 bool Allocate(Picture *p, int32_t width, int32_t height) {
     p->width = width;
     p->height = height;
-    if (height > kMostGuardedRows) {
-        p->plain.assign(std::size_t(width) * std::size_t(height), kWhite);
-        return true;
-    }
+    if (height > kMostGuardedRows) return AllocatePlain(p);
     const std::size_t page = PageSize();
     p->rowPages = (std::size_t(width) * sizeof(uint32_t) + page - 1) / page * page;
     p->mappingBytes = page + std::size_t(height) * (p->rowPages + page);
     void *m =
         mmap(nullptr, p->mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) return false;
+    if (m == MAP_FAILED) return AllocatePlain(p);
     p->mapping = static_cast<char *>(m);
     bool ok = mprotect(p->mapping, page, PROT_NONE) == 0;
     for (int32_t y = 0; ok && y < height; ++y) {
@@ -85,13 +97,12 @@
         std::memset(block, kPattern, p->rowPages - RowBytes(p));
         std::fill_n(RowOf(p, y), width, kWhite);
     }
-    // Changing the protection can fail halfway, for instance at the limit on mappings; the picture
-    // then ends with no mapping, so the caller has nothing to release.
-    if (!ok) {
-        munmap(p->mapping, p->mappingBytes);
-        p->mapping = nullptr;
-    }
-    return ok;
+    if (ok) return true;
+    // Changing the protection can fail halfway, for instance at the limit on mappings. They are
+    // given back before the unguarded memory is asked for, which may need one itself.
+    munmap(p->mapping, p->mappingBytes);
+    p->mapping = nullptr;
+    return AllocatePlain(p);
 }
 
 // Pixel memory given up by a resize or a destroy. It stays reserved, with
